When the ConsoleKit provider cannot be used, or works only in part, the log often does not say why. A failed listing of the bus names and a bus without ConsoleKit look the same, because neither leaves a line. A GDM version that cannot be read, a refused SeatAdded or SeatRemoved handler, a handler that cannot be detached and a seat that cannot be created are silent too. Please make these cases visible in the log, with the error text, signal name or seat path where there is one. Which sessions and seats the provider serves must not change.

The provider treats several failures as ordinary outcomes and carries on or gives up without a word. That is right for the control flow, since a missing ConsoleKit must not break the start. It is poor for diagnosis, though, because X11 sessions without user or terminal information can have any of these causes and the log does not separate them.

The clearest case is the start. When ListNames throws a DBusException, the empty handler swallows it and names stays empty. The search for kConsoleKitService then reaches names.end(), and the code calls ReleaseSignalHandlers as if the service were simply absent. So a bus that fails to answer and a healthy bus without ConsoleKit share one silent exit. If I only put a log line into the absent-service branch, it would report a missing service after a failed listing, which is wrong.

I therefore let the exception handler finish the case itself: it logs e.what(), calls ReleaseSignalHandlers and returns. Those are the same two steps that the empty list leads to today, so the provider ends up in the same state. The branch below is then reached only after a listing that returned, and it can say truthfully that ConsoleKit is not among the names. I include names.size() there, because a bus normally lists at least its own name, so a count of 0 would point to a listing that failed without throwing.

Take a list with the two entries "org.freedesktop.DBus" and ":1.4". Today the search fails and Start returns with no output. With the new lines it returns at the same point, but an Info line says that ConsoleKit is not among the 2 names on the bus. If ListNames throws SystemDBusBadConnection instead, today's result is again silence, while the new lines give an Error line with the exception's text and no line about a missing service.

The levels follow the consequence. A machine without ConsoleKit is a normal installation, so that line is Info. A failed listing, a refused handler and a seat that cannot be created cost session information, so they are Error. An unreadable GDM version and a failed detach do not stop the provider's work, so Info is enough for them. For the two start lines I use QV_LOG_RETRY, whose budget is meant for conditions that may persist over repeated attempts; a manager may well build and start a provider more than once on a machine that never gets ConsoleKit.

The GDM query deserves its own line because its failure has an effect. The handler leaves m_gdm3 unset, so the display manager is not treated as version 3. That may be entirely correct for an older GDM, but it can also follow from a call that timed out or from a reply of the wrong type. The text of the DBusException tells these apart, so the line carries e.what() and states the assumption the provider goes on with.

In InitializeSignalHandlers, both AttachSignal calls return false on refusal, and the function then returns false without saying which one failed. I log at each of the two calls, because only there is the signal name known; a single line in the caller would lose it and would also repeat what is logged for a lost connection. I considered adding the connection's FormatError text, but that record holds the last failure of the whole connection. I cannot be sure that a refusal from AttachSignal always updates it, and an unrelated error text would mislead more than none.

On release, the result of DetachSignal is ignored and SystemDBusBadConnection is swallowed. I now look at the result and log both cases with the member name. The lines use member and not the functor, because the connection owns the functor and it may already be gone once DetachSignal returns. The loop continues after either failure, so the second subscription still gets its attempt, as it does today.

AddSeat stores a seat only when ConsoleKitSeat::Create returns one. For a path such as "/org/freedesktop/ConsoleKit/Seat3" with an empty result, the present code leaves m_seats as it is and says nothing; the new else branch also leaves m_seats as it is, and writes an Error line with that path. ConsoleKitSeat::Create probably logs some reasons of its own, which still has to be checked, but this line states the consequence for the provider. It is written while the seats lock is held, which is safe as long as the logger never calls back into the provider, and I see no reason why it would. The path comes from the bus, but QV_LOG escapes and caps its arguments.

No new include is needed, since Log.h and StringConversion.h already serve the existing lines. A test should pin down that a bus without ConsoleKit still leaves the provider unavailable without an exception, and that a failed listing gives the error line but not the missing-service line. Another should check that a seat that cannot be created stays out of GetSeatPaths while its path appears in the log.

@@ -116,11 +116,22 @@
     {
         names = bus->ListNames();
     }
-    catch (const qvdbus::DBusException&)
-    {
+    catch (const qvdbus::DBusException& e)
+    {
+        // Ends here, so that a failed listing is not reported below as a missing service.
+        QV_LOG_RETRY(qvapplog::LogLevel::Error,
+                     L"ConsoleKitSessionInfoProvider: Listing the bus names failed, ConsoleKit unavailable: %1%",
+                     qvstd::Utf8ToWide(e.what()));
+        ReleaseSignalHandlers();
+        return;
     }
     if (std::find(names.begin(), names.end(), kConsoleKitService) == names.end())
     {
+        // Normal on a machine without ConsoleKit, hence no error. A count of 0 hints at a listing
+        // that failed without an exception, as a bus normally lists at least its own name.
+        QV_LOG_RETRY(qvapplog::LogLevel::Info,
+                     L"ConsoleKitSessionInfoProvider: ConsoleKit is not among the %1% names on the bus, not used",
+                     names.size());
         ReleaseSignalHandlers();
         return;
     }
@@ -143,8 +154,12 @@
             // are completed with their reliable flag cleared.
             m_gdm3 = true;
         }
-        catch (const qvdbus::DBusException&)
-        {
+        catch (const qvdbus::DBusException& e)
+        {
+            QV_LOG(qvapplog::LogLevel::Info,
+                   L"ConsoleKitSessionInfoProvider: GDM detected, but its version could not be read, assuming that it "
+                   L"is not GDM3: %1%",
+                   qvstd::Utf8ToWide(e.what()));
         }
     }
     // Attached before GetSeats is called, so a seat that appears in between is reported by the
@@ -202,6 +217,8 @@
             manager, "SeatRemoved", self, &ConsoleKitSessionInfoProvider::OnSeatRemoved);
         if (!bus->AttachSignal(removed.get()))
         {
+            QV_LOG(qvapplog::LogLevel::Error,
+                   L"ConsoleKit: Attaching the SeatRemoved handler was refused, seats cannot be followed");
             return false;
         }
         // The unique_ptr lets go only after a successful attach, when the bus connection owns the
@@ -212,6 +229,8 @@
             manager, "SeatAdded", self, &ConsoleKitSessionInfoProvider::OnSeatAdded);
         if (!bus->AttachSignal(added.get()))
         {
+            QV_LOG(qvapplog::LogLevel::Error,
+                   L"ConsoleKit: Attaching the SeatAdded handler was refused, seats cannot be followed");
             return false;
         }
         m_seatAdded = added.release();
@@ -244,10 +263,18 @@
             {
                 try
                 {
-                    bus->DetachSignal(member, subscription->GetInterface(), subscription);
+                    // The lines below name the member only: the functor may be gone once
+                    // DetachSignal has returned.
+                    if (!bus->DetachSignal(member, subscription->GetInterface(), subscription))
+                    {
+                        QV_LOG(qvapplog::LogLevel::Info, L"ConsoleKit: Detaching the %1% handler was refused",
+                               qvstd::Utf8ToWide(member));
+                    }
                 }
-                catch (const qvdbus::SystemDBusBadConnection&)
+                catch (const qvdbus::SystemDBusBadConnection& e)
                 {
+                    QV_LOG(qvapplog::LogLevel::Info, L"ConsoleKit: Detaching the %1% handler failed. (%2%)",
+                           qvstd::Utf8ToWide(member), qvstd::Utf8ToWide(e.what()));
                 }
             }
         }
@@ -277,6 +304,11 @@
     if (auto seat = ConsoleKitSeat::Create(self, path))
     {
         m_seats[path] = std::move(seat);
+    }
+    else
+    {
+        QV_LOG(qvapplog::LogLevel::Error, L"ConsoleKit: Seat %1% could not be created, its sessions are not followed",
+               qvstd::Utf8ToWide(path));
     }
 }
 
